Two text font tests, RegistrationBeforeInitAndBadBytes and AMissingFallbackFaceIsAWarningNamingThePath, each set up, read back and clean up a temporary log file by hand with the same steps. In the first, a failed ui_text_init assertion also skips the clean-up, leaving the log running and its file behind. The handling should exist once and clean up however the test ends, with every check kept.

Both tests follow the same sequence. They build a path from ::testing::TempDir(), assert log_init on it, provoke some messages, call log_shutdown, read the file with read_file, check the text and finally call std::remove. Only the file name and the checks differ, yet each test has to get the order right by itself, above all shutting the log down before the final read.

The clean-up also depends on reaching the last lines. In RegistrationBeforeInitAndBadBytes, ASSERT_TRUE(ui_text_init({.gpu = false})) stands between log_init and log_shutdown, and a failed ASSERT returns from the test body at once. If ui_text_init gives false today, the log stays started on text_font_log.txt and the file stays in the temporary directory, so a later test in the same process that calls log_init starts from a state it does not expect. The fallback test has no fatal assertion between its log_init and its log_shutdown, so for that test the gain is only the removed repetition.

A small object local to this file, TempLog, fits both tests. Its constructor builds the path and calls log_init, and its destructor shuts the log down and removes the file. A pair of free functions for starting and finishing would remove the repetition, but a failed assertion would still skip the second one. A fixture would not suit either, because one test is a plain TEST that needs the engine uninitialised at first, while the other already uses TextTest. The log observer in base/log.h could capture messages without a file, but it receives them without the line prefix, so the check for "[WARN" would lose what it looks at.

The tests still need the log closed before they read it for the last time, so close() can be called explicitly, and the open flag keeps the destructor from calling log_shutdown a second time. The same flag covers a failed log_init: the test asserts on it and returns, and log_shutdown is not called, just as now. The destructor does call std::remove in that case, which is harmless when no file was created. The first test also reads the log midway for after_empty, while the log is still running, so text() must work before close() as well as after it. Copying is deleted, since two owners would both shut down the log.

With ui_text_init succeeding, the first test behaves as before: the same file name, a read before the junk bytes, a close, a second read and a removal, which now happens at the end of the scope. With ui_text_init returning false, the test still fails at that assertion, but log_shutdown runs and text_font_log.txt is gone. The existing expectations on "Failed to load UI font", on "ui_text_register_font called before ui_text_init" and on the missing path stay word for word, and they pin down what matters here, so no further test is needed.

@@ -73,16 +73,35 @@
     FT_Done_FreeType(lib);
 }
 
+// The program's log in a temporary file, shut down and removed however the test ends.
+struct TempLog {
+    const std::string path;
+    bool open;
+
+    explicit TempLog(const char* name)
+        : path(::testing::TempDir() + name), open(log_init(path, nullptr)) {}
+    TempLog(const TempLog&) = delete;
+    ~TempLog() {
+        close();
+        std::remove(path.c_str());
+    }
+    void close() {
+        if (open) log_shutdown();
+        open = false;
+    }
+    std::string text() const { return read_file(path); }
+};
+
 TEST(TextEngine, RegistrationBeforeInitAndBadBytes) {
-    std::string log_path = ::testing::TempDir() + "text_font_log.txt";
-    ASSERT_TRUE(log_init(log_path, nullptr));
+    TempLog log_file("text_font_log.txt");
+    ASSERT_TRUE(log_file.open);
     const std::uint8_t junk[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
     EXPECT_EQ(ui_text_register_font_from_bytes(font_bytes_default()),
               std::make_pair(std::int64_t{0}, false));
     ASSERT_TRUE(ui_text_init({.gpu = false}));
     EXPECT_EQ(ui_text_register_font_from_bytes({}), std::make_pair(std::int64_t{0}, false));
-    std::string after_empty = read_file(log_path);
+    std::string after_empty = log_file.text();
     EXPECT_EQ(ui_text_register_font_from_bytes(junk), std::make_pair(std::int64_t{0}, false));
     EXPECT_EQ(ui_text_font_slot_count(), 0);
     // Handles count up from 1 in registration order.
@@ -92,13 +111,12 @@
     EXPECT_EQ(ui_text_register_font_from_bytes(font_bytes_arabic()).first, 3);
     EXPECT_EQ(ui_text_register_font_from_bytes(font_bytes_monospace()).first, 4);
     ui_text_shutdown();
-    log_shutdown();
-
-    std::string log = read_file(log_path);
+    log_file.close();
+
+    std::string log = log_file.text();
     EXPECT_NE(log.find("ui_text_register_font called before ui_text_init"), std::string::npos);
     EXPECT_EQ(after_empty.find("Failed to load UI font"), std::string::npos);  // empty: silent
     EXPECT_NE(log.find("Failed to load UI font"), std::string::npos);
-    std::remove(log_path.c_str());
 }
 
 TEST(TextEngine, UninitialisedEngineAnswersEmpty) {
@@ -256,16 +274,15 @@
 }
 
 TEST_F(TextTest, AMissingFallbackFaceIsAWarningNamingThePath) {
-    const std::string log_path = ::testing::TempDir() + "text_fallback_log.txt";
-    ASSERT_TRUE(log_init(log_path, nullptr));
+    TempLog log_file("text_fallback_log.txt");
+    ASSERT_TRUE(log_file.open);
     const std::string missing = ::testing::TempDir() + "no-such-font.ttf";
     EXPECT_FALSE(ui_text_register_fallback_font(missing.c_str()));
     EXPECT_EQ(ui_text_font_slot_count(), 4);
-    log_shutdown();
-    const std::string log = read_file(log_path);
+    log_file.close();
+    const std::string log = log_file.text();
     EXPECT_NE(log.find("Fallback font " + missing + " not loaded"), std::string::npos) << log;
     EXPECT_NE(log.find("[WARN"), std::string::npos) << log;
-    std::remove(log_path.c_str());
 }
 
 TEST_F(TextTest, AFontFileThatCannotServeAddsNoSlotAndSaysWhy) {
